Several of the extension helper tests would still pass if the helper they cover were wrong. The repeated bounce is checked only at its reset and its end, although the test name says it never grows. Destroyed objects are judged by a name lookup, a child count or a plain pointer. Switching children on, adding a missing component and reaching every element of a random pick are not checked at all. Make these tests fail when the helpers break those promises, and keep them safe to run when an object has been wrongly destroyed. Helper behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the helpers. Several checks accept results that contradict the test name or the comment beside them. I want each of these tests to fail for the mistake it is meant to catch, with no change to the helpers and no check given up.

The bounce test is the clearest case. It starts a bounce, runs 0.15 s, bounces again, checks that the scale is back at 1 at once, then runs 0.5 s and checks that the scale ends at 1. Suppose the second call reset the scale but aimed its upward half at the enlarged scale times 1.5. The reset check passes, and the end check passes too, because the second half returns to the start scale. The growth happens in between, where nothing looks.

To put numbers on it, assume the helper keeps the tween module's default OutQuad ease. Nine frames of 1/60 s are 0.15 s, three quarters of the 0.2 s upward half, so the scale is about 1.47. A correct second bounce is at about 1.47 again after nine frames. The faulty one would aim at about 2.2 and stand near 2.13. The present lines accept both, while comparing the two bounces at the same frame rejects the second.

I prefer that comparison to a fixed ceiling of 1.5. A ceiling would rest on an ease that does not overshoot, and I would have to check that in the helper. Comparing the second bounce with the first needs no such knowledge, since both calls take the same arguments. I step with `Frames(9)` both times instead of `RunFor(0.15f)`, because 0.15 s falls exactly on a frame boundary and rounding could make two such runs differ by one frame. A tolerance of 0.0001 absorbs float noise and is far below the difference described above.

The scale-to-zero test has two problems. `GameObject::Find` answers only active objects, so `Find("Gone")` is also null when the object has merely been deactivated. The test also holds plain pointers across `RunFor(0.4f)`. If the helper wrongly destroyed "Kept", its memory would be released by then, and `kept->IsAlive()` would read freed memory instead of failing cleanly. "Flat" is dereferenced with no liveness check at all.

`Ref<GameObject>` solves both, because it is the engine's weak handle and reads as null once its target is destroyed. A non-null `Get()` says the same as `IsAlive()` but is safe to ask afterwards. For "Kept" and "Flat" I use `ASSERT_NE`, so the test stops before it dereferences a null handle. For "Gone" I expect null from the handle and keep the lookup and the log check as they are.

`WX_DestroyChildren` has a similar gap. The only check is that the child count is 0 after one frame, and simply detaching the children would also give 0. I take weak handles to A and B before the call and expect both to be null after the frame. `Destroy` is documented to cover an object and its children, so the grandchild has to go too, even though the test switches it off earlier.

In the same test, `WX_SetActiveChildren` is called only with false, so a helper that ignored its flag and always deactivated would pass. A second call with true, and a check that A is active again, closes that. The `WX_GetOrAddComponent` check covers only the "get" half, as its comment says, so a helper that never added anything would pass. I need a component that the object does not already have, and a small one derived from `ComponentT` is enough. The first request must attach it to A and the second must return the same instance. I also count the transforms, because the comment promises that no second one is added and pointer equality alone does not prove it.

The random pick is checked with 20 draws, each of which has to be in the list. A helper that always answered 4 from the list 4, 8, 15 passes all 20. Collecting the draws and requiring every element to appear catches that, and it also catches a range that stops one short of the last element. With 20 uniform draws, the chance of missing some element is roughly one in a thousand, which I find too high for a check that should not depend on the seed. With 200 draws it is around 10 to the power of -35, and the cost is negligible.

I leave some things alone. I do not assert that the parent stays active after `WX_SetActiveChildren`, because only the helper's name suggests it and I would want to confirm it first. The existing expectations about the 0.001 end scale, the "bounce" log line and the log text for "Gone" stay as they are, since they already say what they mean.

@@ -56,6 +56,9 @@
     }
 }
 
+// A component no object has until a test asks for it.
+class BareComponent : public ComponentT<BareComponent> {};
+
 class ExtensionsTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -66,30 +69,41 @@
 TEST_F(ExtensionsTest, BounceAgainRestartsFromTheStartScaleSoItNeverGrows) {
     Transform* t = GameObject::Create("Gate")->transform();
     WX::WX_Bounce(t, Vec3{1}, 0.4f, 1.5f);
-    // This stops partway through the 0.4 s bounce, with the scale clearly above 1, so the second
-    // call has something to reset.
-    RunFor(0.15f);
-    EXPECT_GT(t->localScale().x, 1.1f);
+    // Nine frames of 1/60 s stop partway through the 0.4 s bounce, with the scale clearly above 1,
+    // so the second call has something to reset.
+    Frames(9);
+    const float firstScale = t->localScale().x;
+    EXPECT_GT(firstScale, 1.1f);
     WX::WX_Bounce(t, Vec3{1}, 0.4f, 1.5f);
     // No frame runs between the call and this check: the scale must be reset by the call itself.
     // Starting from the enlarged scale would let repeated bounces add up.
     EXPECT_EQ(t->localScale(), Vec3{1});
+    // After as many frames the second bounce must be as high as the first. One aimed at the
+    // enlarged scale times 1.5 would be higher here and still end at 1.
+    Frames(9);
+    EXPECT_NEAR(t->localScale().x, firstScale, 1e-4f);
     RunFor(0.5f);
     EXPECT_TRUE(math::Approximately(t->localScale(), Vec3{1}));
     EXPECT_EQ(logged().Count("bounce"), 1);
 }
 
 TEST_F(ExtensionsTest, ScaleToZeroDestroysOnlyWhenAsked) {
-    GameObject* kept = GameObject::Create("Kept");
-    GameObject* gone = GameObject::Create("Gone");
-    GameObject* flat = GameObject::Create("Flat");
+    // Weak handles read as null once their object is destroyed; a plain pointer would lead into
+    // released memory by the time of the checks.
+    Ref<GameObject> kept = GameObject::Create("Kept");
+    Ref<GameObject> gone = GameObject::Create("Gone");
+    Ref<GameObject> flat = GameObject::Create("Flat");
     // The first flag is the only difference between the calls for "Kept" and "Gone", and it
     // decides whether the object is destroyed at the end.
     WX::WX_ScaleToZero(kept->transform(), 0.2f, false, true);
     WX::WX_ScaleToZero(gone->transform(), 0.2f, true, true);
     WX::WX_ScaleToZeroY(flat->transform(), 0.2f, false, false);
     RunFor(0.4f);
-    EXPECT_TRUE(kept->IsAlive());
+    ASSERT_NE(kept.Get(), nullptr);
+    ASSERT_NE(flat.Get(), nullptr);
+    // Find passes over inactive objects, so the lookup by name further down would also be null for
+    // an object that was only switched off. The handle is null only for a destroyed one.
+    EXPECT_EQ(gone.Get(), nullptr);
     // The shrink ends at 0.001 rather than at exactly zero, and the Y form leaves x and z at 1.
     EXPECT_TRUE(math::Approximately(kept->transform()->localScale(), Vec3{0.001f}));
     EXPECT_EQ(GameObject::Find("Gone"), nullptr);
@@ -111,10 +125,20 @@
 
     WX::WX_SetActiveChildren(root, false);
     EXPECT_FALSE(a->activeSelf());
+    // The flag must count: the same helper switches the children on again.
+    WX::WX_SetActiveChildren(root, true);
+    EXPECT_TRUE(a->activeSelf());
     // Every GameObject here already has its Transform, so this covers the "get" half: the existing
     // component comes back and no second one is added.
     auto* first = WX::WX_GetOrAddComponent<Transform>(a);
     EXPECT_EQ(first, a->transform());
+    EXPECT_EQ(a->GetComponents<Transform>().size(), 1u);
+    // The "add" half: the first request attaches the missing component, the second finds it.
+    EXPECT_EQ(a->GetComponent<BareComponent>(), nullptr);
+    auto* added = WX::WX_GetOrAddComponent<BareComponent>(a);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->gameObject(), a);
+    EXPECT_EQ(WX::WX_GetOrAddComponent<BareComponent>(a), added);
 
     a->transform()->SetLocalPosition({1, 2, 3});
     a->transform()->SetLocalScale({2, 2, 2});
@@ -122,11 +146,16 @@
     EXPECT_EQ(a->transform()->localPosition(), Vec3{0});
     EXPECT_EQ(a->transform()->localScale(), Vec3{1});
 
+    Ref<GameObject> child = a;
+    Ref<GameObject> grandchild = b;
     WX::WX_DestroyChildren(root->transform());
     // The children are counted only after a frame, which leaves room for destruction that is not
     // immediate.
     Frames(1);
     EXPECT_EQ(root->transform()->childCount(), 0);
+    // Detaching the children would also leave a count of 0, so the objects themselves must be gone.
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_EQ(grandchild.Get(), nullptr);
 }
 
 TEST_F(ExtensionsTest, ListHelpers) {
@@ -136,7 +165,12 @@
     EXPECT_EQ(WX::WX_GetRandomItem(empty), 0);
     EXPECT_TRUE(Logged("WX_GetRandomItem: the list is empty"));
     std::vector<int> items{4, 8, 15};
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(WX::WX_Contains(items, WX::WX_GetRandomItem(items)));
+    std::vector<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.push_back(WX::WX_GetRandomItem(items));
+    for (int item : drawn) EXPECT_TRUE(WX::WX_Contains(items, item)) << item;
+    // Every element must turn up, the last one too. With 200 uniform draws from three elements a
+    // miss is out of the question, whatever the seed.
+    for (int item : items) EXPECT_TRUE(WX::WX_Contains(drawn, item)) << item;
     EXPECT_FALSE(WX::WX_Contains(items, 16));
 
     std::vector<Vec3> points{{1, 2, 3}, {0, 0, 0}};
